The zoom tests for the layer settings panel only cover a layer whose zoom is off to begin with. Nothing checks that an operator can switch zoom off again, or that changing a position on a zoomed layer leaves it zoomed. Please cover both, including the window values sent and what the form shows afterwards, so that a zoom switch that sticks or drops out gets noticed.

The zoom slots declared here cover editing the window, overflow, reset, refresh and the preview editor. None of them is about a layer that is already zoomed when the operator selects it. The test just above the overflow test ends by comparing the state of ZoomOnoffBtn with an expected zoomOn value, so the switch is checked. As far as I know, though, the shared bench state starts with zoom off, so the only transition that a click exercises is off to on. The way back is untested, and so is an edit made while zoom is on.

Both gaps matter because the zoom command carries the switch and the window together. If the form sent a fixed "on" whenever the button was clicked, a test that only switches on would still pass, while the operator could never switch zoom off. Likewise, if an edit of the horizontal position sent the window without the zoom bit, typing a new number would silently end the zoom. That mistake cannot show on a layer whose zoom is off anyway.

I want one separate test rather than an extra starting-state column in the data table of the existing edit test. A column would make every existing row carry a value that matters only to the new cases, and the sequence off, on, edit reads more naturally as a single story. The test sets zoomOn to 1 in the state of kLayer before selectLayer, so the switch has to pick up its position from the selection's refresh, and it checks that first.

The values are easy to follow. The layer starts with the window 100, 50, 800, 600. The first click must send byte 1 as 0x01 with that same window and leave the button unchecked, with the four edits unchanged. The second click must send 0x03, again with 100, 50, 800, 600. Typing 320 into lineEdit must then send 0x03 with 320, 50, 800, 600 and leave the button checked. A form stuck on "on" would send 0x03 for the first click and fail there. A form that loses the bit on an edit would send 0x01 for the last step and fail there. Today neither fault would be caught by a test that starts with zoom off and clicks once.

The order of the steps is deliberate. A line edit that has the focus can report editingFinished again when a click moves the focus to a button, and that could add a command that has nothing to do with the switch. Clicking first and typing last avoids this, because typeInto sends its keys straight to the edit and leaves the focus where it is. The command count can therefore be checked exactly after each step, as 1, 2 and 3. The form and the analyzer stay as they are, since I expect them to behave this way already, and the only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -171,6 +171,7 @@
 
     void zoomEditSendsWholeWindow_data();
     void zoomEditSendsWholeWindow();
+    void zoomSwitchOffAndEditWhileOn();
     void zoomEditsCannotOverflow();
     void zoomResetSendsOnlyTheLayer();
     void zoomRefresh_data();
@@ -303,6 +304,41 @@
     QCOMPARE(button(&b.form, "ZoomOnoffBtn")->isChecked(), zoomOn);
 }
 
+void TestR9555LayerSections::zoomSwitchOffAndEditWhileOn()
+{
+    Bench<LayerZoomDlg> b;
+    // The layer is already zoomed when the operator selects it.
+    b.state.mosaic.layers[kLayer].zoomOn = 1;
+    b.form.show();
+    b.selectLayer(kLayer);
+    QPushButton *zoomSwitch = button(&b.form, "ZoomOnoffBtn");
+    QVERIFY(zoomSwitch->isChecked());
+    // The switch byte of the last command, then its window: x, y, width, height.
+    auto sent = [&] {
+        const QByteArray &bytes = b.cmds.last().bytes;
+        return QList<int>{quint8(bytes[1]), u16At(bytes, 5), u16At(bytes, 7), u16At(bytes, 9),
+                          u16At(bytes, 11)};
+    };
+
+    // Switching off clears only the zoom bit: the window still travels and stays in the edits.
+    QTest::mouseClick(zoomSwitch, Qt::LeftButton);
+    QCOMPARE(b.cmds.count(), 1);
+    QCOMPARE(sent(), (QList<int>{0x01, 100, 50, 800, 600}));
+    QVERIFY(!zoomSwitch->isChecked());
+    QCOMPARE(texts(&b.form, kZoomEdits), (QStringList{"100", "50", "800", "600"}));
+
+    // Switching on again brings the same window back.
+    QTest::mouseClick(zoomSwitch, Qt::LeftButton);
+    QCOMPARE(b.cmds.count(), 2);
+    QCOMPARE(sent(), (QList<int>{0x03, 100, 50, 800, 600}));
+
+    // An edit of a zoomed layer keeps it zoomed.
+    typeInto(edit(&b.form, "lineEdit"), QStringLiteral("320"));
+    QCOMPARE(b.cmds.count(), 3);
+    QCOMPARE(sent(), (QList<int>{0x03, 320, 50, 800, 600}));
+    QVERIFY(zoomSwitch->isChecked());
+}
+
 void TestR9555LayerSections::zoomEditsCannotOverflow()
 {
     Bench<LayerZoomDlg> b;
